The UTF-8 helpers decode text one character at a time even where it is plain ASCII. `trim` decodes everything between the two ends just to find the last non-space, `valid_utf8` checks the whole text and then starts again from the beginning when it is ill-formed, and `js_string_literal` always makes a second copy. Scripts, definitions and config lines are mostly ASCII, so this work is largely wasted. Make validation, repair, trimming, literal quoting and conversion to UTF-16 handle ordinary stretches in bulk. Every result must stay byte for byte the same, ill-formed input included.

The common weakness is that these helpers treat every byte as if it might start something difficult. `is_valid_utf8` calls `next_code_point` for each character and tests the returned optional, although an ASCII byte is well-formed by itself. The program validates downloaded definitions this way before it writes them, so the input can be a whole file and not just a short name.

`valid_utf8` adds a second pass. It first asks `is_valid_utf8`, and when the answer is no it decodes from position 0 and re-encodes each code point with `append_utf8`. One bad byte near the end of a long text therefore means that nearly everything is decoded twice, and that well-formed characters are taken apart and put together again for nothing.

`trim` is wasteful in a different way. After skipping the leading white space it walks forward to the end of the text and moves `end` whenever it meets a non-space. Its comment admits that this keeps the decoding simple. The cost is proportional to the whole text, while the answer depends only on the last few characters. The config reader trims each line, so this runs often on text that has little or nothing to trim.

`js_string_literal` starts with `valid_utf8(text)`, which returns a new string even when the input is already fine. It then appends to the literal byte by byte through a `switch`. Most bytes need no escape, so they pass every test only to be copied alone.

I want two small scanning primitives and the rest built on them. `skip_ascii` returns the first position whose byte is not ASCII and tests eight bytes at once against a mask of high bits. `skip_well_formed` alternates between `skip_ascii` and `next_code_point` and returns the position of the first ill-formed sequence, or the end of the text. It relies on `next_code_point` leaving `pos` unchanged on failure, which its declaration promises and which the present `trim` already depends on when it does `++pos` itself.

Eight bytes are loaded with `std::memcpy` because the text has no alignment guarantee and a pointer cast would break the aliasing rules. When a block contains a high bit I do not compute which byte it is, since that would depend on byte order. A plain byte loop finishes the job in at most seven steps and also handles the tail of a text that is shorter than a block. Vector intrinsics would be faster still, but they tie the code to one processor family, and I do not think these helpers justify that.

With these primitives `is_valid_utf8` becomes a comparison of `skip_well_formed(text, 0)` with the size. `valid_utf8` appends each well-formed stretch whole and calls `next_code_point_or_replacement` only at the position where the stretch ends, so one forward pass serves both the clean and the broken case. For the bytes `61 62 E2 80 63`, the present lines emit `a`, `b`, one U+FFFD for the truncated `E2 80`, and `c`. The new lines copy `ab`, append the same single U+FFFD, and copy `c`.

For `trim` I go backwards from the end. The inner loop steps back over continuation bytes to the candidate first byte, and `next_code_point` decodes from there. The character counts as trailing white space only if it decodes, ends exactly at `end`, and is white space. This agrees with the forward scan because a lead byte or an ASCII byte can never be inside a well-formed sequence, so the forward scan visits each such position too.

The check that the character ends exactly at `end` matters. Take `61 20 80`, which is `a`, a space and a stray continuation byte. The present loop fails to decode `80`, steps over it and sets `end` to 3, so nothing is trimmed. Going backwards, `start` moves from 2 to 1, the space decodes and leaves `next` at 2, and 2 differs from 3, so the loop stops with `end` still 3. Without that comparison the stray byte would disappear together with the space. For `61 20 C2 A0` the new loop removes U+00A0, then the space, and stops at `a`, which leaves one byte as it does today.

In `js_string_literal` I validate first and make a repaired copy only when the text is ill-formed. That case still scans the valid prefix twice, but it should be rare, and it avoids mixing repair with escaping. The loop then looks for the next byte that `may_need_escape` accepts, copies everything before it at once, and lets `append_js_escape` deal with that one place. The text `it's` still becomes `"it\'s"`, now as two copied stretches around one escape.

The line separators need care. U+2028 and U+2029 are three bytes that start with `E2`, and many harmless characters such as typographic quotes start with the same byte. `may_need_escape` therefore stops at each `E2`, and `append_js_escape` compares the full three bytes. If they are neither separator it appends the `E2` unchanged and returns 1, after which the continuation bytes join the next stretch. The old control character rule stays as it is: bytes below 0x20 without a short escape, and 0x7F, become `\x` with two hex digits.

`utf8_to_utf16` gets the same treatment. An ASCII stretch is widened with `std::copy_n` into space obtained by `resize`. No sequence yields more UTF-16 units than it has UTF-8 bytes, so the existing reservation of `text.size()` is still enough. Anything else goes through `next_code_point_or_replacement` with `surrogates` still true, because the script bindings use this function and a lone surrogate must keep its code unit. The surrogate pair split is the same arithmetic in the `wchar_t` version of `utf8_to_native`, so both now call one `append_utf16` template.

I deliberately leave the error handling in `utf8_to_native` alone. It emits one U+FFFD per ill-formed byte, whereas `next_code_point_or_replacement` consumes a maximal subpart. Sharing that part would turn two replacement characters into one for a truncated sequence like `E2 80`. Its callers are expected to validate first, but changing a path result is not part of this work. `utf8_prefix` only switches to the shared `is_continuation` test, which has the same condition as before.

Tests should pin down the boundaries that the new scanning introduces. A non-ASCII character or a bad byte should be placed at each offset from 0 to 16, so that it falls before, inside and after an eight-byte block, and checked through `is_valid_utf8`, `valid_utf8` and `utf8_to_utf16`. For `trim` I would cover empty text, text of white space alone, trailing U+3000, a truncated sequence at the end and a stray byte after a space. For `js_string_literal` the cases are U+2028 at the very end, another character that starts with `E2`, adjacent escapes, and ill-formed input.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -32,6 +33,48 @@
 
 namespace {
 
+// 80..BF: any byte of a multi-byte character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first position at or after `pos` whose byte is not ASCII, or the end of the text. Eight
+// bytes are tested at a time: most text that comes through here is ASCII almost throughout.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed UTF-8 that starts at `pos`: the position of the first ill-formed
+// sequence, or the end of the text.
+std::size_t skip_well_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+      pos = skip_ascii(text, pos);
+    else if (!next_code_point(text, pos))
+      break;
+  }
+  return pos;
+}
+
+// Appends the one or two UTF-16 units of a code point (a surrogate as its own unit). `Text` is
+// std::u16string, or std::wstring for the native form of a Windows path.
+template <typename Text>
+void append_utf16(Text& out, char32_t c) {
+  using Unit = typename Text::value_type;
+  if (c >= 0x10000) {
+    out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<Unit>(c);
+  }
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -49,16 +92,16 @@
     if (!c || !is_white_space(*c)) break;
     begin = next;
   }
-  // Scanning forwards keeps the decoding simple; the end is where the last non-space ends.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    const auto c = next_code_point(text, pos);
-    if (!c) {
-      ++pos;
-      end = pos;
-    } else if (!is_white_space(*c)) {
-      end = pos;
-    }
+  // Backwards from the end, one character at a time; a character starts at the nearest byte that
+  // is no continuation byte. One that is cut short, or has stray bytes after it, is text.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && is_continuation(text[start])) --start;
+    std::size_t next = start;
+    const auto c = next_code_point(text, next);
+    if (!c || next != end || !is_white_space(*c)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
@@ -66,7 +109,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
@@ -207,37 +250,63 @@
   }
 }
 
+namespace {
+
+// Whether a string literal may be unable to hold the byte as it is. E2 is the first byte of
+// U+2028 and U+2029, and of many characters that need no escape.
+bool may_need_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\' || c == '"' ||
+         c == '\'' || c == '\xE2';
+}
+
+// Appends what `text` starts with, a byte for which `may_need_escape` holds, in the form a string
+// literal can hold. Returns how many bytes of `text` that covers.
+std::size_t append_js_escape(std::string& literal, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // U+2028 and U+2029 end a line inside a string literal for engines before ES2019.
+  if (text.starts_with("\xE2\x80\xA8")) {
+    literal += "\\u2028";
+    return 3;
+  }
+  if (text.starts_with("\xE2\x80\xA9")) {
+    literal += "\\u2029";
+    return 3;
+  }
+  const char c = text.front();
+  switch (c) {
+    case '\\': literal += "\\\\"; break;
+    case '"': literal += "\\\""; break;
+    case '\'': literal += "\\'"; break;
+    case '\n': literal += "\\n"; break;
+    case '\r': literal += "\\r"; break;
+    case '\t': literal += "\\t"; break;
+    case '\xE2': literal += c; break;  // another character; the rest of it needs no escape
+    default:
+      literal += "\\x";
+      literal += kHex[(c >> 4) & 0xf];
+      literal += kHex[c & 0xf];
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::string js_string_literal(std::string_view text) {
-  const std::string valid = valid_utf8(text);
+  // A copy is needed only when there is something to replace.
+  std::string replaced;
+  if (!is_valid_utf8(text)) {
+    replaced = valid_utf8(text);
+    text = replaced;
+  }
   std::string literal;
-  literal.reserve(valid.size() + 2);
+  literal.reserve(text.size() + 2);
   literal += '"';
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
-    // U+2028 and U+2029 end a line inside a string literal for engines before ES2019.
-    if (c == '\xE2' && i + 2 < valid.size() && valid[i + 1] == '\x80' &&
-        (valid[i + 2] == '\xA8' || valid[i + 2] == '\xA9')) {
-      literal += valid[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    switch (c) {
-      case '\\': literal += "\\\\"; break;
-      case '"': literal += "\\\""; break;
-      case '\'': literal += "\\'"; break;
-      case '\n': literal += "\\n"; break;
-      case '\r': literal += "\\r"; break;
-      case '\t': literal += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          literal += "\\x";
-          literal += kHex[(c >> 4) & 0xf];
-          literal += kHex[c & 0xf];
-        } else {
-          literal += c;
-        }
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    while (end < text.size() && !may_need_escape(text[end])) ++end;
+    literal += text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size()) pos += append_js_escape(literal, text.substr(pos));
   }
   literal += '"';
   return literal;
@@ -253,9 +322,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();)
-    if (!next_code_point(text, pos)) return false;
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 std::string_view utf8_or_empty(std::string_view text) {
@@ -322,11 +389,15 @@
 }
 
 std::string valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();)
-    append_utf8(out, next_code_point_or_replacement(text, pos, false));
+  // Well-formed stretches are copied whole; only the sequences between them are replaced.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = skip_well_formed(text, pos);
+    out += text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size()) append_utf8(out, next_code_point_or_replacement(text, pos, false));
+  }
   return out;
 }
 
@@ -334,13 +405,17 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point_or_replacement(text, pos, true);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
+    const std::size_t end = skip_ascii(text, pos);
+    if (end == pos) {
+      append_utf16(out, next_code_point_or_replacement(text, pos, true));
+      continue;
     }
+    // ASCII has the same values in both encodings, so the stretch is only widened. The units
+    // never outnumber the bytes, so this stays within what is reserved.
+    const std::size_t filled = out.size();
+    out.resize(filled + (end - pos));
+    std::copy_n(text.data() + pos, end - pos, out.data() + filled);
+    pos = end;
   }
   return out;
 }
@@ -387,12 +462,7 @@
       c = 0xFFFD;  // callers validate first; a stray byte must not end the path early
       ++pos;
     }
-    if (*c >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((*c - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(*c);
-    }
+    append_utf16(out, *c);
   }
   return out;
 }
